When an image file that is loaded as a bitmap turns out to be damaged, the error message gives only the file's path, even if the filter has said which record is wrong and why. Include the filter's explanation in that message, so users can find the damage.

TakeImageRecord is the record callback for loading one image. It answers 1 and does nothing for any record that is null, is not a VKI_REC_IMAGE, or arrives after an image is loaded. A VKI_REC_FAULT therefore falls through that test and its content is lost. The filter interface defines this record so that the program can name the damaged place, and sends it just before the run answers VKI_RESULT_WRONG_FORMAT. When that answer arrives and nothing was loaded, the message 5101 receives only path.

The fault has to be kept until the run is over, so ImageLoad needs a string for it. For the wording I want NoteImportFault, which keeps what a fault record says in an ImportState, because a second formatter could drift away from the import's wording. Passing g_importState would be wrong, since an import may be using it at that moment. A local ImportState, made only when a fault arrives, avoids that. It is a large structure for one string, but a damaged file probably sends only one fault, so the cost hardly matters. Moving the text formatting into its own helper would also work, but it would touch the import path for no gain there.

Suppose path is "/maps/a.bmp" and the kept fault text is "Record 3 (at byte 120): bad length". Today message 5101 gets "/maps/a.bmp". Afterwards it gets the same path, a newline and "Record 3 (at byte 120): bad length". If the filter sends no fault record, load.fault stays empty and the argument is still the bare path.

The callback must still answer 1 to a fault, so that the filter goes on to its own result, and the header documents 1 as NoteImportFault's answer. The condition for reporting does not change: a fault alone raises no message, and neither does one from a file whose image was loaded. A test should use a filter that sends a fault and then answers VKI_RESULT_WRONG_FORMAT, and check both lines of the message. A second case without a fault should pin down the bare path.

@@ -1035,11 +1035,20 @@
 struct ImageLoad {
   VKBitmap* out = nullptr;
   bool loaded = false;
+  std::string fault;  // the filter's words on the record that made the file wrong
 };
 
 int TakeImageRecord(const VKI_HEAD* record, void* state)
 {
   auto& load = *static_cast<ImageLoad*>(state);
+  if (record && record->type == VKI_REC_FAULT) {
+    // A state of its own gives the same words as an import's message and leaves g_importState,
+    // which an import may be using, alone.
+    ImportState noted;
+    const int answer = NoteImportFault(noted, reinterpret_cast<const VKI_FAULT*>(record));
+    load.fault = noted.fault;
+    return answer;
+  }
   // Other records, and those after a loaded image, are answered with 1 and otherwise ignored.
   if (!record || record->type != VKI_REC_IMAGE || load.loaded)
     return 1;
@@ -1078,8 +1087,10 @@
   // Whether an image arrived decides, not the filter's result, since the callback itself answers 0
   // once it has one. The error is told only when nothing was loaded.
   if (!load.loaded && result == VKI_RESULT_WRONG_FORMAT) {
+    // What the filter said of the damaged record follows the path on a line of its own.
+    const std::string where = load.fault.empty() ? std::string(path) : std::string(path) + "\n" + load.fault;
     SET_ERRLOC();
-    ReportError(5101, path);
+    ReportError(5101, where.c_str());
   }
   return load.loaded;
 }
